When gputils' data does not describe a usable part, DeriveDeviceFacts names just the first thing it finds missing. A script or header with several gaps therefore has to be repaired and derived again once per gap, and nobody can tell beforehand how much is wrong. The problem text should name everything found missing in program memory, RAM, banks and ports in one go, separated by ", ", in the order the checks run today and without repeats. A part with a single gap should keep its present text, and a usable part should give the same facts as now.

DeriveDeviceFacts works through a chain of steps that each take the caller's problem string and return a bool. PlaceProgramMemory runs first, then PlaceRam16 or PlaceRam12And14 depending on f.core, and later PlanPorts. Each step assigns one text to problem and returns false at its first failed check, and DeriveDeviceFacts then returns std::nullopt at once. The text therefore names one gap, however many there are.

The steps stop early inside themselves as well. PlaceRam12And14 returns on "no general-purpose RAM in bank 0" before it looks for a bank count, and PlaceRam16 returns on "no RAM from address 0" before it looks for the access bank. In PlanPorts, the first port register or direction register that is absent ends the loop over ports. Calling all three steps regardless of their results would still hide the second gap within the RAM steps and PlanPorts, so those steps themselves have to carry on.

These checks are largely independent. A missing program memory size says nothing about the RAM, and a missing bank count says nothing about the ports. Nothing is gained by stopping, while the person who maintains the device data learns about one gap per run. The device generator calls this function, and that is where a complete text is most useful.

I replace the string parameter with a vector of strings named missing, and the steps become void. A small helper, AddMissing, appends a text unless it is already in the vector. DeriveDeviceFacts owns the vector, and once PlanPorts has run it joins the texts with ", " into problem and returns std::nullopt if there are any. I considered keeping the bool results and appending directly to problem. That would leave two signals for the same condition, and it would make the result depend on whatever text the caller's string already held. With a local vector, problem is assigned only on failure, as it is now.

Continuing after a failure must be safe. In PlaceRam12And14, an empty banks vector only means that the later copying and counting have nothing to work on, and the bank count comes from the summary or from maxRam, not from banks. When the bank count is absent I still return at that point, because bankLimit subtracts one from it. PlaceRam16 can go on to the access split with f.banks empty, since the split is read from the summary or the memory regions. PlaceProgramMemory has a single check and returns on it, because the assignment right after it needs the size.

In PlanPorts, a missing target register leads to continue instead of a return. That skips the direction register check for that entry, which is deliberate: if PORTC does not exist, a further complaint about its TRIS register adds nothing. When the target exists but its direction register does not, the loop notes that and moves on. The "no port" check still returns, because without any port there is no layout to plan.

Repeats are the reason for the helper. Two entries of ports may stand for the same register. If PORTB and PORTC both map to PORTC and its direction register is absent, the loop reaches the same text twice. Today the first one returns, so this never shows. With a plain push_back the message would probably read "no TRISC, no TRISC"; AddMissing keeps it to one.

Take a 14-bit part with an empty summary, no memory regions, no maxRam and no registers. Under the present lines problem becomes "no program memory size" and nothing else is examined. Under the new lines it becomes "no program memory size, no general-purpose RAM in bank 0, no bank count, no port". For a 14-bit part that lacks only its bank count, both versions give "no bank count". The first text is the same as today because the steps and the checks inside them keep their order.

On failure, PlaceEeprom and DetectPeripherals now also run on a part that will be rejected. They only fill fields of f, which is then discarded, and I expect them to make no assumption about RAM or program size, though that deserves a quick check. The code after PlanPorts is different: it should only ever see a complete part, so the test of missing comes directly after that call and before f.portLayout is set.

A test should pin down the four-part text above, including its order and separator. It should also cover a 16-bit part with neither RAM from address 0 nor an access bank, a part with exactly one gap whose text stays as it is, and two port names that share one register without a direction register, which must be named once. A usable part should still yield facts and leave the caller's problem string untouched. The public signature stays the same, so existing callers compile as they are.

@@ -108,13 +108,16 @@
     return best;
 }
 
-bool PlaceRam12And14(const DeviceSources& s, DeviceFacts& f, std::string& problem) {
+// Notes one thing the data lacks, once: two port names may stand for the same register and would
+// both report its missing direction register.
+void AddMissing(std::vector<std::string>& missing, const std::string& what) {
+    if (std::find(missing.begin(), missing.end(), what) == missing.end()) missing.push_back(what);
+}
+
+void PlaceRam12And14(const DeviceSources& s, DeviceFacts& f, std::vector<std::string>& missing) {
     const auto ram = GeneralPurposeRam(s);
     auto banks = RamPerBank(ram, BankSize(f.core));
-    if (banks.empty() || !banks[0]) {
-        problem = "no general-purpose RAM in bank 0";
-        return false;
-    }
+    if (banks.empty() || !banks[0]) AddMissing(missing, "no general-purpose RAM in bank 0");
     // The parameter lines hold banks 0 to 3, and bank switching reaches no further.
     if (banks.size() > 4) banks.resize(4);
     f.banks = banks;
@@ -124,18 +127,17 @@
     auto bankCount = SummaryNumber(s.summary, "Bank Number");
     if (!bankCount && s.header.maxRam) bankCount = *s.header.maxRam / BankSize(f.core) + 1;
     if (!bankCount || *bankCount == 0) {
-        problem = "no bank count";
-        return false;
+        AddMissing(missing, "no bank count");
+        return;
     }
     f.bankLimit = std::min<uint32_t>(*bankCount - 1, 3);
     f.chipBanks = *bankCount;
     f.sharedRam = SharedByAllBanks(s, ram, BankSize(f.core), f.bankLimit);
-    return true;
 }
 
 // On the 16-bit core the variables are placed upwards from address 0 without skipping gaps, so
 // only the banks that continue each other without a hole are given.
-bool PlaceRam16(const DeviceSources& s, DeviceFacts& f, std::string& problem) {
+void PlaceRam16(const DeviceSources& s, DeviceFacts& f, std::vector<std::string>& missing) {
     const auto banks = RamPerBank(GeneralPurposeRam(s), BankSize(18));
     for (uint32_t k = 0; k < banks.size() && k <= kLastBankPair && banks[k]; ++k) {
         if (k == 0 ? banks[k]->start != 0 : banks[k]->start != f.banks.back()->end + 1) break;
@@ -143,40 +145,35 @@
         f.availableRam += banks[k]->Size();
         if (banks[k]->end != (k + 1) * 256 - 1) break;
     }
-    if (f.banks.empty()) {
-        problem = "no RAM from address 0";
-        return false;
-    }
+    if (f.banks.empty()) AddMissing(missing, "no RAM from address 0");
     auto split = SummaryNumber(s.summary, "Access Split");
     if (!split) {
         for (const MemoryRegion& r : s.memory)
             if (r.directive == "ACCESSBANK" && !r.isProtected && r.start == 0) split = r.end + 1;
     }
     if (!split || *split == 0) {
-        problem = "no access bank";
-        return false;
+        AddMissing(missing, "no access bank");
+        return;
     }
     f.accessStart = 0;
     f.accessEnd = *split - 1;
-    return true;
-}
-
-bool PlaceProgramMemory(const DeviceSources& s, DeviceFacts& f, std::string& problem) {
+}
+
+void PlaceProgramMemory(const DeviceSources& s, DeviceFacts& f, std::vector<std::string>& missing) {
     auto size = SummaryNumber(s.summary, "Program Size");
     if (!size) {
         for (const MemoryRegion& r : s.memory)
             if (r.directive == "CODEPAGE" && !r.isProtected) size = std::max(size.value_or(0), r.end + 1);
     }
     if (!size || *size == 0) {
-        problem = "no program memory size";
-        return false;
+        AddMissing(missing, "no program memory size");
+        return;
     }
     f.programSize = *size;
     if (f.core != 18) {
         const auto pages = SummaryNumber(s.summary, "Page Number");
         f.codePages = pages ? *pages : (*size + PageSize(f.core) - 1) / PageSize(f.core);
     }
-    return true;
 }
 
 void PlaceEeprom(const DeviceSources& s, DeviceFacts& f) {
@@ -203,14 +200,15 @@
 // The compiler names ports through four slots (the port of pins 0-7 and 8-15 and their direction
 // registers) chosen by the layout, and treats the one port of small parts as port B. Where the
 // device lacks a name the slots or that convention need, it stands for the port that plays its part.
-bool PlanPorts(const DeviceFacts& f, const std::set<std::string>& regs, PortPlan& plan, std::string& problem) {
+void PlanPorts(const DeviceFacts& f, const std::set<std::string>& regs, PortPlan& plan,
+               std::vector<std::string>& missing) {
     std::string letters;
     for (char letter = 'A'; letter <= 'L'; ++letter)
         if (regs.count(std::string("PORT") + letter)) letters += letter;
     const bool gpio = regs.count("GPIO") > 0;
     if (!gpio && letters.empty()) {
-        problem = "no port";
-        return false;
+        AddMissing(missing, "no port");
+        return;
     }
     std::map<std::string, std::string> ports; // port -> register it stands for
     if (gpio || letters == "A" || letters == "B") {
@@ -225,19 +223,18 @@
     }
     for (const auto& [port, target] : ports) {
         if (!regs.count(target)) {
-            problem = "no " + target;
-            return false;
+            AddMissing(missing, "no " + target);
+            continue;
         }
         if (!regs.count(port)) plan.aliases[port] = target;
         // The 12-bit core's direction registers are the compiler's RAM shadows, not header names.
         if (f.core == 12) continue;
         if (!regs.count(TrisOf(target))) {
-            problem = "no " + TrisOf(target);
-            return false;
+            AddMissing(missing, "no " + TrisOf(target));
+            continue;
         }
         if (!regs.count(TrisOf(port))) plan.aliases[TrisOf(port)] = TrisOf(target);
     }
-    return true;
 }
 
 // On the 12-bit core TRISA, TRISB, TRISC and OPTION_REG are RAM shadows that the compiler places
@@ -445,15 +442,23 @@
     f.headerNames = s.header.definedNames;
     f.headerMixedCase = s.header.mixedCaseNames;
     f.registerBits = s.header.bits;
-    if (!PlaceProgramMemory(s, f, problem)) return std::nullopt;
-    if (!(f.core == 18 ? PlaceRam16(s, f, problem) : PlaceRam12And14(s, f, problem))) return std::nullopt;
+    std::vector<std::string> missing;
+    PlaceProgramMemory(s, f, missing);
+    if (f.core == 18) PlaceRam16(s, f, missing);
+    else PlaceRam12And14(s, f, missing);
     PlaceEeprom(s, f);
 
     std::set<std::string> regs;
     for (const NamedValue& r : s.header.registers) regs.insert(r.name);
     DetectPeripherals(s, f, regs);
     PortPlan plan;
-    if (!PlanPorts(f, regs, plan, problem)) return std::nullopt;
+    PlanPorts(f, regs, plan, missing);
+    // What follows relies on a complete part; the text names all that is missing, not just the first.
+    if (!missing.empty()) {
+        problem = missing[0];
+        for (size_t k = 1; k < missing.size(); ++k) problem += ", " + missing[k];
+        return std::nullopt;
+    }
     f.portLayout = plan.layout;
 
     std::map<std::string, uint32_t> address;
